The debug log folder tests can race with the log's writer thread. After the folders are deleted or moved away, they write one more stretch of lines, wait only until the sniffer has seen the last one, and then go on. The sniffer gets a line before the file does, so the log may look for its file while that line is still unwritten, and the outcome then depends on scheduling. Both tests should go on from that stretch only once the deleted or moved file really holds its lines, and should check that the file gained exactly that many.

WriteLines says it returns once the log has taken the lines, written or lost, but that is not what it waits for. It polls the sniffer until the last line of the stretch turns up there. The writer thread hands a line to the sniffers first and appends it to the file afterwards, through a buffer. When WriteLines returns, the last line, and probably the ones before it, may therefore still be on their way to the file.

For the "before" stretch this does no harm, because WaitForLine then polls the file until it ends with "before 4". The "gone" and "moved" stretches have no such wait. In the moved test the very next statement is _clock.AdvanceMs(1000), which is exactly what makes the log's once-a-second look for its file due. The parameterised test goes straight on to its blocker branch on the same weak guarantee. If the writer has not flushed by then, the look can probably happen first, and the remaining lines can end up in the new file instead of the old one.

Take the moved test with the writer thread suspended just after it has handed "moved 4" to the sniffer. Under the present lines WriteLines returns, the clock moves by 1000 ms, and whether "moved 4" lands in the moved file depends on which the writer does first. With the extra wait, the clock stands still until the moved file ends with "moved 4" and CR LF, so the log has no reason to look for its file before the stretch is in it. A stalled writer then only makes the test slower, up to the ten seconds that the other waits allow as well.

The difficulty is reading a file that has been deleted, since remove_all takes away its name. A hard link made beforehand would keep a name, but the log tells a deleted file from a moved one, probably by the link count, so a link could change the very case under test. Opening a std::ifstream on the file before the folders go avoids that: the stream keeps the file readable and leaves its links alone. The same approach serves the moved file, so one helper covers both tests and nobody has to work out the new path for the wait.

The helper has to read the file again on every look. An earlier pass leaves the stream at the end of the file, so it clears the state and seeks to the start before it reads the whole text. It returns that text, or an empty one when the line does not come in time, in the same manner as WaitForLine returns an empty name. Each test first asserts that the stream is open, so a file that cannot be opened shows up as such and not as a ten-second timeout.

Having the text also lets me verify a number that the parameterised test only assumes. It sets lost to linesOfFirst + kLines, on the premise that the deleted file took the five "gone" lines. If the first file had 12 lines, lost becomes 17 at present without anyone counting. Now the deleted file must really hold 17 lines at that moment. The moved test gets the same count against the number of lines before the rename, so a line dropped or written twice within the stretch fails there, while the file's last line alone would not reveal it.

These checks should hold with the log as it is. The manual clock does not move between opening the file and the end of the stretch, so the log goes on using the file it has open. WaitForLine for "before 4" already depends on the writer flushing without any step of the clock. In the synchronous case the lines are written on the caller's thread, so the first look should suffice.

I leave the sniffer wait in WriteLines as it is, because the stretches written while a file blocks the folder have no open log file to read. Its comment has to change, though: it should say that the sniffer has seen the last line and that the file may not hold it yet. Otherwise the next test written with this helper would probably rely on the same false guarantee.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -54,7 +56,23 @@
         std::chrono::seconds(10));
     return written ? name : std::wstring();
   }
-  // Writes kLines numbered lines and returns once the log has taken them (written or lost).
+  // Waits until `line` is the last line of a file the test opened earlier and returns the whole
+  // text; empty when the line does not come. The open stream still reads the file after it was
+  // deleted or moved.
+  static std::string WaitForTail(std::ifstream& opened, const std::string& line) {
+    std::string text;
+    const bool written = test_support::WaitFor(
+        [&] {
+          opened.clear();
+          opened.seekg(0);
+          text.assign(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>());
+          return text.ends_with(line + "\r\n");
+        },
+        std::chrono::seconds(10));
+    return written ? text : std::string();
+  }
+  // Writes kLines numbered lines and returns once the sniffer has seen the last one. The log
+  // hands a line to the sniffer before it writes it, so the file may not hold it yet.
   void WriteLines(CDebugLog& log, const std::string& stretch) {
     for (int i = 0; i < kLines; ++i) log.Write(Utf8ToWide(stretch + " " + std::to_string(i)), 0);
     const std::wstring last = Utf8ToWide(stretch + " " + std::to_string(kLines - 1) + "\r\n");
@@ -93,10 +111,16 @@
     ASSERT_FALSE((first = WaitForLine(*log, "before 4")).empty());
     linesOfFirst = SplitCrLf(ReadFile(WideToUtf8(first))).size();
 
-    // Deleted while the log runs: its lines go into the deleted file until it looks.
+    // Deleted while the log runs: its lines go into the deleted file until it looks. All of
+    // them are there before the clock moves and lets it look.
+    std::ifstream opened(WideToUtf8(first), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     std::filesystem::remove_all(_logs);
     WriteLines(*log, "gone");
     lost = linesOfFirst + kLines;
+    const std::string deleted = WaitForTail(opened, "gone 4");
+    ASSERT_FALSE(deleted.empty()) << "the deleted file did not take the lines";
+    EXPECT_EQ(SplitCrLf(deleted).size(), lost);
     if (*c.blocker != 0) {
       test_support::WriteBytes(_folder.Path() / c.blocker, kOperatorText);
       // The look a second later finds the file gone and its folder in the way; so does every
@@ -166,8 +190,15 @@
     log->SetSniffer(&_sniffer);
     WriteLines(*log, "before");
     ASSERT_FALSE((first = WaitForLine(*log, "before 4")).empty());
+    const size_t linesBefore = SplitCrLf(ReadFile(WideToUtf8(first))).size();
+    std::ifstream opened(WideToUtf8(first), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     std::filesystem::rename(_logs, moved);
     WriteLines(*log, "moved");
+    // All of them are in the moved file before the clock moves and lets the log look.
+    const std::string taken = WaitForTail(opened, "moved 4");
+    ASSERT_FALSE(taken.empty()) << "the moved file did not take the lines";
+    EXPECT_EQ(SplitCrLf(taken).size(), linesBefore + kLines);
     _clock.AdvanceMs(1000);
     WriteLines(*log, "after");
     ASSERT_FALSE((next = WaitForLine(*log, "after 4", first)).empty());
